When RunConsole gives up on a console program that does not end in time, the failure says only how long it waited. Include what the program had written to standard output and standard error, so a hang can be diagnosed, but keep long output short.

On a timeout, RunConsole records a failure made of the command line, " did not end within ", and the timeout in milliseconds, then returns std::nullopt. By that point both reader threads have been joined, so out.bytes and err.bytes already hold everything that came through the pipes. Since the caller gets no ConsoleResult in this case, that text is lost, although it is often the best clue to where the program stopped.

I want to put the text in the failure message itself. Returning a ConsoleResult for a timed-out run would also expose it, but callers rely on nullopt meaning that the program could not start or did not end in time, so that contract should stay. A small helper beside OutputPipe can format one stream, and the failure can call it once for each. The existing wording stays at the front of the message, so a test that matches "did not end within" still finds it.

A looping program can write a great deal before the timeout, so the helper shows at most 2000 bytes per stream. It keeps the end and not the beginning, because the last output is closest to the hang, and it states the full size whenever it cuts. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic. An empty stream is reported as "(none)". That means nothing reached the pipe: a program that buffers its own output may still have held some when it was terminated.

With a 5000 ms timeout and a program that wrote "step 1\n" to standard output, the message today ends at "did not end within 5000 ms". It will go on with "; it wrote:", then "stdout:" followed by "step 1", then "stderr: (none)". If the program wrote 5000 bytes instead, the heading will read "stdout (the last 2000 of 5000 bytes):". A test should pin down both cases, as well as the nullopt result.

@@ -882,6 +882,20 @@
 
 namespace {
 
+// What a console program wrote to one stream, for failure messages. Of long output only
+// the end is shown: it is the closest to where the program hung.
+std::string DescribeOutput(const std::string& stream, const std::string& bytes) {
+  constexpr size_t kShown = 2000;
+  if (bytes.empty()) return "  " + stream + ": (none)\n";
+  std::string text = "  " + stream;
+  if (bytes.size() > kShown)
+    text += " (the last " + std::to_string(kShown) + " of " + std::to_string(bytes.size()) +
+            " bytes)";
+  text += ":\n" + bytes.substr(bytes.size() > kShown ? bytes.size() - kShown : 0);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 // The read end of a pipe whose write end a child inherits.
 struct OutputPipe {
   HANDLE read = nullptr;
@@ -956,7 +970,9 @@
   out.reader.join();
   err.reader.join();
   if (!ended) {
-    Fail(where, commandLine + " did not end within " + std::to_string(timeout.count()) + " ms");
+    Fail(where, commandLine + " did not end within " + std::to_string(timeout.count()) +
+                    " ms; it wrote:\n" + DescribeOutput("stdout", out.bytes) +
+                    DescribeOutput("stderr", err.bytes));
     return std::nullopt;
   }
   result.out = std::move(out.bytes);
